The raw-type attack benchmark does not time the same work in every pass. The first timed pass orders raiders that have never been ordered, while every later one meets raiders still holding the attack from the pass before. The reported time therefore mixes two cases, in a proportion that depends on how many iterations are run. Every timed pass should start with raiders in the same state: ordered before, but with no task under way. Bringing them back to that state must not be timed. The report should also show how many raiders start their attack per pass, beside the existing attackers figure.

The benchmark builds its world once, loads the script call once, and then evaluates that call in the timed loop. The comment inside the loop admits the problem: nothing is reset between passes, so from the second pass on the command meets raiders that already have orders. The command's input includes the state of the raiders, and that state changes after the first pass.

The cause is that evaluating the call has a lasting effect. It gives each raider an order, and the raiders' attack task only starts and never ends, according to the comment at the top. No code in the loop stops that task. Pass one therefore works on 100 raiders without a task, and pass two works on the same 100 raiders with an attack already under way.

The difference matters for the time. A behaviour that is ordered while it has a current task probably has to stop that task before it starts the new one, and a behaviour without a task has nothing to stop. I also know that `Task.cpp` writes a console message when a task is started while it is already active. Whether an order can run into that message still has to be checked, but raiders without an active task avoid the question.

Some numbers show the effect. If the library runs the loop once, the reported time is entirely that of ordering fresh raiders. If it runs the loop 1000 times, the average holds one pass of that kind and 999 passes over raiders that are already attacking. With the new loop, one iteration and 1000 iterations measure the same kind of pass, because every pass starts from raiders that were ordered before and have no task.

I want the state with no task under way, because it fits what the benchmark says it measures: a command that gathers targets and gives every raider its order. Stopping the previous attack belongs to the previous pass. `Behaviour` offers `ResetTask` for this, which resets the current task, so `ClearRaiders` only has to call it on each raider. I place it after the evaluation, between `PauseTiming` and `ResumeTiming`, so that its cost stays out of the result.

Resetting the task alone does not make the first pass equal to the others. A raider that has been ordered once may keep more than its task: the `Behaviour` header speaks of a strategy and a pending order, and a reset of the current task probably leaves both alone. I therefore evaluate the call once before the loop and clear the raiders afterwards. Whatever an order leaves behind is then there before the first timed pass, just as it is before the second.

There are two other ways to do this. One is the untimed pass without any clearing, which would make the passes alike but would time orders to raiders that are already attacking, and so charge the command for stopping old attacks. The other is to build a new world for each pass. That would repeat the spawning of every unit and building to undo a change in 100 raiders, and it would make the untimed work far larger than the timed work. Clearing the raiders' tasks is the smallest step that gives the intended starting state.

Clearing needs access to the raiders. `MakeRaidWorld` spawns them and tags them "raiders", but it returns nothing, so the benchmark function has no handle on them. I let it return the list of their behaviours, collected in the spawn loop with `Behaviour::Find`. The pointers belong to the entities, so they are valid only while the scene is open. The loop is their last user, and it ends before `xScene::Close`. `Find` can answer null, and I use the result unchecked because the raider type has to carry a behaviour for the benchmark to make sense at all.

The report has a related weakness. The "attackers" counter is set to the constant `RAIDERS`, so it says 100 even if the command orders nobody. Once the raiders are cleared after each pass, the number of active attack tasks just before the clearing is exactly the number started by that pass. Without the clearing, an attack left from an earlier pass could be counted again. So I count them and report the average per iteration as "started", and I leave "attackers" as it is.

`CountStarted` asks each behaviour for its golem task under `RaidTask::TYPE_NAME` and checks `IsActive`. Kinds of task are compared by the address of their name, so I pass that same constant and not a new literal with the same text. As an example, if all 100 raiders start in each of 1000 passes, the sum is 100000 and `kAvgIterations` turns it into 100. If 40 raiders were passed over every time, the counter would show 60 while "attackers" still says 100. The present report cannot show that difference.

I considered increasing a counter in the task's own start function instead. That would put the bookkeeping inside the timed evaluation, and it would need a static variable that has to be set back each time the library calls the benchmark function again. Asking the tasks afterwards, with the clock stopped, avoids both. I also do not make a low count an error. The counter is there to be read, and whether the command may rightly pass over a raider is for the command to decide.

Some edge cases remain. The attacks started by the untimed pass are cleared without being counted, so they do not inflate the average. Pausing the timer has a small cost of its own, but one pause per pass is probably minor next to gathering 1,500 targets and ordering 100 raiders. The walk over the raiders also brings their behaviours into the cache, but it does so before every timed pass alike, including the first one, which follows the untimed clearing.

The check for this is the benchmark's own output. "attackers" should still read 100, and "started" should read 100 as well when every raider takes its order. Runs with different fixed iteration counts should give times that differ only by noise. The absolute time may move against earlier results, since most passes no longer find an attack under way, so old and new numbers should not be compared directly. The comments at the top, at the task class and in the loop have to describe the new procedure, because the present loop comment would be false.

@@ -2,11 +2,14 @@
 // of k2 among 5,000 units and 1,000 buildings of two kingdoms. Each execution gathers the targets
 // (type by type, the buildings and then the kingdom's units), filters and shuffles them and gives
 // every raider its order; the raiders' attack task is a stand-in that only starts, so the time is
-// the command's own. Time per execution.
+// the command's own. Every timed execution meets the raiders in the same state: ordered before, but
+// with no task under way. Time per execution; the counter "started" is the number of raiders whose
+// attack one execution started, on average.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/AI/Behaviour/Behaviour.h"
 #include "Game/AI/RegisterAI.h"
@@ -38,7 +41,8 @@
 constexpr int RAIDERS = 100;
 
 // Carries the id of the attack task, so it can stand in the registry under that name. It has no
-// state of its own, which is why Clone can hand out a new object instead of a copy.
+// state of its own, which is why Clone can hand out a new object instead of a copy. Nothing here
+// updates it, so once started it stays active until ClearRaiders stops it.
 class RaidTask : public Game::AI::Task {
 public:
     static constexpr const char* TYPE_NAME = "AttackEntityTask";
@@ -73,7 +77,31 @@
     return entity;
 }
 
-void MakeRaidWorld() {
+// The raiders' behaviours in spawn order. They belong to the entities, so the list must not be used
+// once the scene is closed.
+using RaiderList = std::vector<Game::AI::Behaviour*>;
+
+// How many raiders have their attack under way. After ClearRaiders and one execution of the command
+// that is the number of attacks the execution started.
+int CountStarted(const RaiderList& raiders) {
+    int started = 0;
+    for (const Game::AI::Behaviour* raider : raiders) {
+        // Task ids are compared by address, so this has to be the constant that GetId returns.
+        const Game::AI::Task* attack = raider->FindTask(Game::AI::Behaviour::GOLEM, RaidTask::TYPE_NAME);
+        if (attack != nullptr && attack->IsActive()) ++started;
+    }
+    return started;
+}
+
+// Stops what the last execution started, so that the next one meets raiders without a task. What
+// else an order leaves in a behaviour stays, which is why the benchmark gives one order before it
+// starts timing.
+void ClearRaiders(const RaiderList& raiders) {
+    for (Game::AI::Behaviour* raider : raiders) raider->ResetTask();
+}
+
+// Builds the scene and returns the behaviours of its raiders.
+RaiderList MakeRaidWorld() {
     GameBench::NewGameScene();
     xScript::RegisterScript();
     Game::RegisterDeath();
@@ -101,23 +129,45 @@
     for (int i = 0; i < RAID_BUILDINGS; ++i) SpawnRaidEntity(i % 2 == 0 ? "hall" : "tower", i % 4 < 2 ? "k1" : "k2", i);
     // Raiders have a type of their own and belong to k1, so they add nothing to the k2 soldiers
     // and halls that the command names.
-    for (int i = 0; i < RAIDERS; ++i) xEntity::Tagged(SpawnRaidEntity("raider", "k1", i), eTag("raiders"), true);
+    RaiderList raiders;
+    raiders.reserve(RAIDERS);
+    for (int i = 0; i < RAIDERS; ++i) {
+        xEntity::eEntity* raider = SpawnRaidEntity("raider", "k1", i);
+        xEntity::Tagged(raider, eTag("raiders"), true);
+        // Used unchecked later on: the raider type lists its behaviour among its extenders.
+        raiders.push_back(Game::AI::Behaviour::Find(raider));
+    }
+    return raiders;
 }
 
 void BM_AttackEntityByRawTypes(benchmark::State& state) {
-    MakeRaidWorld();
+    const RaiderList raiders = MakeRaidWorld();
     // Loaded once, outside the timed loop. The two types named give 1,250 soldiers and 250 halls
     // of k2, so 1,500 targets for 100 raiders.
     auto reader = xIo::xSdl::eReader::FromText(R"({sc_attack_raw "raiders" "" "k2" "soldier hall" ""})", "script");
     std::unique_ptr<xScript::eAtom> attack = xScript::LoadCall(reader, xScript::StaticBase());
+    // One pass outside the timing: the first order a raider gets may leave more behind than its
+    // task, and the first timed pass has to find that in place like all the others.
+    {
+        xDda::eValue result;
+        xScript::Evaluate(*attack, result);
+    }
+    ClearRaiders(raiders);
+    double started = 0.0;
     for (auto _ : state) {
         xDda::eValue result;
-        // Nothing is reset between passes, so from the second pass on the command meets raiders
-        // that were already given orders.
         xScript::Evaluate(*attack, result);
         benchmark::DoNotOptimize(result);
+        // The attacks are counted and stopped with the clock standing, so that the next pass
+        // starts from the same state as this one.
+        state.PauseTiming();
+        started += CountStarted(raiders);
+        ClearRaiders(raiders);
+        state.ResumeTiming();
     }
     state.counters["attackers"] = RAIDERS;
+    // Below "attackers" when the command passed over some of the raiders.
+    state.counters["started"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
     Game::AI::TaskRegistry::Unregister(RaidTask::TYPE_NAME);
